The context value tests feed the collector only equal pieces of a few fixed sizes, the longest 33 bytes, or the whole text at once. A real writer hands over pieces of mixed lengths, so a keyword, value or character split between two long pieces is hardly tried. I want the tests to write with mixed piece lengths, to cut each sample text in two at every inner byte, and to put the written text of the project documents through the collector in pieces as well. Each way must give the pattern's list, and a failure should say how the text was split.

The helper `CollectedContexts` takes one number, `APiece`, turns it into a `step`, and writes `AText` to the collector in chunks of that size, with a shorter last chunk. Zero means the whole text in a single `Write`. The collector is a streaming component, so the split is the most interesting input it has after the text itself, and one number can describe only uniform splits.

The sizes in use are 0, 1, 2, 5, 9, 10 and 33 for the sample texts, and 0 and 7 for the white space test. With a step of 1 every boundary is a cut, but each piece is then a single byte. A comment above `longText` speaks of blocks that a search looks at together, so the collector probably handles longer runs differently from its slow path. State carried from one long piece to another long piece is therefore tested only where a multiple of 9, 10 or 33 happens to fall.

Take the sample ` context="Test" x context="test" context="TEST"`, which is 47 bytes long. The second `context` occupies offsets 18 to 24, so a cut at offset 23 leaves `conte` in one piece and `xt` in the next. Among the present sizes only 1 ever cuts there, and then both neighbours are one byte long. Size 33 gives pieces of 33 and 14 bytes, and its only cut falls between a space and the third `context`, outside the keyword itself.

I want the helper to accept a list of sizes taken in turn, starting again after the last. A list with one entry behaves like the old number, so the existing cases carry over as `{0}`, `{1}`, `{2}` and so on, with the same cuts. I keep the meaning of zero and define it for any position: it stands for all the rest at once. That makes `{23, 0}` a natural way to write 23 bytes and then the remaining 24, without a second helper.

A simpler way would be to append a few more numbers to the existing loop. That adds cuts, but the pieces stay uniform, and a short piece between two long ones would still never occur. Random splits would mix lengths, but then a failure needs a seed to be reproduced. Fixed lists plus an exhaustive two-part cut are deterministic and easy to read in a failure message.

In the helper, each round computes the bytes that are left, picks the next size, and writes either that many bytes or the rest, whichever is smaller. For the same 47-byte sample, `{40, 3, 17}` writes 40, 3 and 4 bytes, and `{1, 33}` writes 1, 33, 1 and 12. An empty text still causes no `Write` call, because the loop condition fails at once. The count is never zero inside the loop, so it always advances and no empty write slips in. The list itself must have at least one entry, which I state in the comment, as the modulo depends on it.

The exhaustive cut needs the same texts as the existing list test, so the texts have to move out of that test's body. I turn the initialiser and the generated `longText` into a function, `SampleTexts`, that returns them all, and both tests iterate over its result. No sample changes, and `longText` still goes last. Copying the samples into a second test would be worse, since a new sample could then be added to one place and forgotten in the other.

The cut test runs from offset 1 to the last inner offset, so the 47-byte sample gets 46 cuts, and texts of zero or one byte get none. `longText` comes to 2327 bytes, which means 2326 passes over a short string, so the cost is small. I use `ASSERT_EQ` there rather than `EXPECT_EQ`: a broken carry-over would probably fail at many neighbouring offsets, and printing that text for each of them would bury the first useful message. The existing checks stay `EXPECT_EQ`.

The cuts also fall inside multibyte characters wherever a sample has any, which matters because the collector takes bytes while the pattern works on UTF-16. The expected value needs no special treatment: it always comes from `PatternContexts` over the complete text, whatever the split. The one-byte pieces already require the collector to put such characters together again, so the new cuts demand the same result with longer neighbours, not a new rule.

The white space test compares the whole text and pieces of 7 bytes, and computes the pattern's list twice for it. I compute that list once and loop over `{0}`, `{7}` and two mixed lists, `{3, 1, 40}` and `{64, 5, 1, 17}`. An exhaustive cut makes no sense here, since the text holds an opening for almost every character below U+3000 and each pass is far longer than for a sample.

The document test checks `DocumentContextValues` against the pattern over `WriteToString`, so the split there is whatever the document's writer produces. I keep that check, hold the written text in a variable, and also feed it to the collector with `{4096, 1, 37}` and `{61, 2}`. This brings real markup under splits the test controls, and if only one of the two checks fails, that narrows down where the fault lies. Files that do not load are still skipped before any comparison, and `compared` still counts one per file.

A failure has to name the split, and a vector cannot be streamed directly into the message, so I use `testing::PrintToString`, which comes with the test framework and prints the list of sizes. The helper also relies on `std::min` while the standard headers included here start with `<filesystem>`, so I include `<algorithm>` rather than depend on another header bringing it in. What remains to be confirmed by running the tests is that the collector holds under every new split; the rule stated for it, the same list as the pattern, requires exactly that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,17 +35,27 @@
   return list.GetText();
 }
 
-// The collector's list for AText written in pieces of APiece bytes (0: at once).
-String CollectedContexts(const Utf8String& AText, size_t APiece) {
+// The sizes in bytes of the pieces a text is written in, taken in turn and from the first again
+// after the last; 0 stands for all the rest at once. There is at least one.
+using TPieces = std::vector<size_t>;
+
+// The collector's list for AText written in APieces.
+String CollectedContexts(const Utf8String& AText, const TPieces& APieces) {
   TContextValueCollector collector;
-  const size_t step = APiece == 0 ? std::max<size_t>(AText.size(), 1) : APiece;
-  for (size_t at = 0; at < AText.size(); at += step)
-    collector.Write(AText.data() + at, static_cast<int64_t>(std::min(step, AText.size() - at)));
+  size_t turn = 0;
+  for (size_t at = 0; at < AText.size();) {
+    const size_t rest = AText.size() - at;
+    const size_t piece = APieces[turn++ % APieces.size()];
+    const size_t count = piece == 0 ? rest : std::min(piece, rest);
+    collector.Write(AText.data() + at, static_cast<int64_t>(count));
+    at += count;
+  }
   return collector.Values().GetText();
 }
 
-TEST(ContextValues, TextsGiveThePatternsList) {
-  const std::vector<Utf8String> texts = {
+// The texts that the tests below write whole, in pieces and cut in two.
+std::vector<Utf8String> SampleTexts() {
+  std::vector<Utf8String> texts = {
       "",
       "context=\"AtTheStart\"",
       " context=\"Test\" x context=\"test\" context=\"TEST\"",
@@ -70,12 +81,31 @@
   Utf8String longText;
   for (size_t pad = 0; pad <= 40; ++pad)
     longText += Utf8String(pad, 'x') + " format=\"f\" context=\"p" + std::to_string(pad) + "\" CONTEXT=\"q\"";
-  std::vector<Utf8String> all = texts;
-  all.push_back(longText);
-  for (const Utf8String& text : all) {
+  texts.push_back(longText);
+  return texts;
+}
+
+TEST(ContextValues, TextsGiveThePatternsList) {
+  // Equal pieces, then long and short ones in turn, as a writer of markup gives them.
+  const std::vector<TPieces> splits = {
+      {0}, {1}, {2}, {5}, {9}, {10}, {33},
+      {1, 33}, {40, 3, 17}, {64, 1},
+  };
+  for (const Utf8String& text : SampleTexts()) {
     const String expected = PatternContexts(text);
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{9}, size_t{10}, size_t{33}})
-      EXPECT_EQ(CollectedContexts(text, piece), expected) << text << " in pieces of " << piece;
+    for (const TPieces& pieces : splits)
+      EXPECT_EQ(CollectedContexts(text, pieces), expected)
+          << text << " in pieces of " << testing::PrintToString(pieces);
+  }
+}
+
+// A text cut in two at any byte, be it in an opening, a value or a character, gives the list of
+// the whole text. The first wrong cut ends the test: its neighbours would only repeat it.
+TEST(ContextValues, ACutAtAnyByteChangesNothing) {
+  for (const Utf8String& text : SampleTexts()) {
+    const String expected = PatternContexts(text);
+    for (size_t cut = 1; cut < text.size(); ++cut)
+      ASSERT_EQ(CollectedContexts(text, TPieces{cut, 0}), expected) << text << " cut at " << cut;
   }
 }
 
@@ -87,13 +117,16 @@
     text += Utf16ToUtf8(String(1, static_cast<char16_t>(c)));
     text += "context=\"U" + std::to_string(c) + "\"";
   }
-  EXPECT_EQ(CollectedContexts(text, 0), PatternContexts(text));
-  EXPECT_EQ(CollectedContexts(text, 7), PatternContexts(text));
+  const String expected = PatternContexts(text);
+  const std::vector<TPieces> splits = {{0}, {7}, {3, 1, 40}, {64, 5, 1, 17}};
+  for (const TPieces& pieces : splits)
+    EXPECT_EQ(CollectedContexts(text, pieces), expected) << "in pieces of " << testing::PrintToString(pieces);
 }
 
 // Every XML file of the project's fixtures, examples and fuzz seeds gives the list that the
-// pattern gives over its written text.
+// pattern gives over its written text, and so does that text written in uneven pieces.
 TEST(ContextValues, ProjectDocumentsGiveThePatternsList) {
+  const std::vector<TPieces> splits = {{4096, 1, 37}, {61, 2}};
   const std::filesystem::path project = std::filesystem::path(VEREDAV_TEST_DATA_DIR).parent_path();
   int compared = 0;
   for (const char* folder : {"tests", "examples", "fuzz/seeds"}) {
@@ -107,8 +140,12 @@
       } catch (const std::exception&) {
         continue;
       }
-      EXPECT_EQ(DocumentContextValues(document).GetText(), PatternContexts(document.TUtf8OvXml::WriteToString()))
-          << file.path();
+      const Utf8String written = document.TUtf8OvXml::WriteToString();
+      const String expected = PatternContexts(written);
+      EXPECT_EQ(DocumentContextValues(document).GetText(), expected) << file.path();
+      for (const TPieces& pieces : splits)
+        EXPECT_EQ(CollectedContexts(written, pieces), expected)
+            << file.path() << " in pieces of " << testing::PrintToString(pieces);
       ++compared;
     }
   }
